When a Warpod is stunned, nothing on screen says so. The stun only starts a timer: the creature stops crawling, but its head and legs look as they did before, so a player cannot tell a stunned Warpod from a slow one, or judge when it will move again. Give a stunned Warpod a cold blue cast over its head and legs. The cast should drain away over the last half second, so that the return of the normal colours announces the next step. A Warpod that starts its death fade while stunned should fade in its normal colours. The length of the stun stays as it is.

At present `stun()` does one thing: it sets `stunTimer` to a fresh timer of `STUN_MS`, which is 2000 ms. In `update()` the timer is ticked and then reset once it is finished. Neither place touches anything that is drawn. The Warpod therefore stands still with its legs waving, and the player has to infer the stun from the missing movement. At a crawl of 25 units per second that is hard to notice, so I want the stun to be visible on the body.

A tint is the lightest cue available. `eng::Sprite` and `eng::Image` both have `setFillColor`, with components from 0 to 255, and both start with a white tint. The head is a sprite and the leg segments are images, so one helper, `tintStunned()`, can colour all of them through the public `head` and `tentacles` members. It takes a strength, where 0 means white, the normal look, and 1 means the full stun colour of 115, 175, 255. As a free function in the anonymous namespace it needs no new declaration in the header.

I considered pausing the head animation for the length of the stun instead. That collides with `pauseAllSprites()` and `resumeAllSprites()`, which act on the heads for the game's own pause: a resume would restart a stunned head unless it also learned about stuns. Lowering the alpha is no better, because the death fade already uses the group's alpha and a half-transparent Warpod would look as if it were dying. The tint is separate from both.

The colour has to follow the timer and needs no clock of its own. `stun()` applies strength 1 at once, so the cue appears even before the next `update()`. After each tick, `update()` computes the time left as `maxtime - curtime`, and once that falls below `kStunThawMs`, 500 ms, it sets the strength to the time left divided by 500. Before that point the colour does not change, so the segments are not written again on every frame. An engine tween would be a worse fit, since it would run on the engine's clock while the stun advances only by the `dt` it is given.

Take a stun that has run for 1750 ms. Today the timer reads 1750 and the head and segments are still white. With the tint, 250 ms are left, the strength is 0.5, and the colour is 185, 215, 255. At 1000 ms, 1000 ms are left, so the full 115, 175, 255 set by `stun()` still stands.

The end of the stun needs care, because the timer is dropped as soon as it is finished and no later frame would correct a leftover tint. A plain `tick()` stops `curtime` at `maxtime`, so on the finishing tick the time left is 0, even if a single long frame covers the whole stun. The strength is then 0, every component is 255, and the body is white again before the timer goes. A second stun during the last half second creates a new timer and applies the full colour again, which is the right reading of a renewed stun. The tinting also sits before the check for a goal, so a Warpod without one recovers its colour as well.

Death is the other exit. Once `beginFadeDeath()` sets `isDead`, `update()` returns at its first line, so a stunned Warpod would keep its blue cast for the whole fade. I restore the normal colours there, but only when `stunTimer` is set, so that a Warpod that is not stunned is left alone. The blast code already skips a dead Warpod before it calls `stun()`, so the cast should not come back during the fade.

A test should read the `tint` of the head and of a leg segment right after `stun()`, at 1000 ms, at 1750 ms and after 2000 ms, and expect white at the end. It should also cover one long tick, a second stun during the last half second, and a death fade that begins during a stun. One assumption remains to be checked: the reset writes plain white, so a tint that an owner had set itself would be lost after a stun. Probably no owner tints a Warpod that can be stunned.

@@ -26,6 +26,20 @@
 constexpr int kAdultSegments = 23, kBabySegments = 12;
 // Near the root a leg wears the Tendril's level-1 look.
 constexpr int kRootSegments = 5;
+// A stunned Warpod stands still while its legs go on waving, so a cold tint (0 to 255) marks it.
+// The tint drains away over the last part of the stun and so announces the next step.
+constexpr double kStunRed = 115, kStunGreen = 175, kStunBlue = 255;
+constexpr double kStunThawMs = 500;
+
+// Tints the head and every leg segment. Strength 0 is white, their normal look, and 1 is the full
+// stun colour.
+void tintStunned(Ender& e, double strength) {
+  const auto blend = [strength](double full) { return 255 + (full - 255) * strength; };
+  const double r = blend(kStunRed), g = blend(kStunGreen), b = blend(kStunBlue);
+  if (e.head) e.head->setFillColor(r, g, b);
+  for (const auto& t : e.tentacles)
+    for (const auto& seg : t->segments) seg->setFillColor(r, g, b);
+}
 
 // Never destroyed: Warpods torn down at exit still leave it.
 std::vector<Ender*>& registry() {
@@ -212,6 +226,10 @@
   if (destroyed() || isDead) return;
   if (stunTimer) {
     stunTimer->tick(dt);
+    // The timer stops at its end, so the finishing tick leaves 0 here and the body turns white
+    // before the timer is dropped.
+    const double left = stunTimer->maxtime - stunTimer->curtime;
+    if (left < kStunThawMs) tintStunned(*this, left / kStunThawMs);
     if (stunTimer->isFinished()) stunTimer.reset();
   }
   // Without a goal the stun still runs down, but body and legs keep still.
@@ -238,6 +256,8 @@
 
 void Ender::stun() {
   stunTimer = rtimer::create(STUN_MS);
+  // A second stun during the thaw brings the full colour back.
+  tintStunned(*this, 1);
 }
 
 bool Ender::encircledBy(double x, double y, double r) const {
@@ -308,6 +328,8 @@
   // Set at the start of the fade, so update(), kill() and encircledBy() ignore the Warpod while it
   // is still on screen.
   isDead = true;
+  // update() no longer runs the stun down, so its colour would last through the whole fade.
+  if (stunTimer) tintStunned(*this, 0);
   eng::TweenProps fade;
   fade.alpha = 0;
   eng::TweenOpts o;
